When the resume point is searched for after a rotation, a log file that opens but whose content cannot be read at the recorded position, such as a damaged compressed file, counts as one that does not hold the resume point. If no other file matches, collection restarts at the oldest file and delivers the whole history again. A file that cannot be opened already avoids this, because reading goes on with that file. A file with unreadable content should get the same treatment, with an error in the log naming it and the reason. Healthy files that do not match must behave as today.

The search for the resume point has to tell apart two outcomes that it currently merges. `stream_read_hash` returns `false` when the file has no bytes at the recorded offset, and it also returns `false` when the bytes should be there but the file layer fails to deliver them. The first outcome is evidence against the file. The second is no evidence at all, because nothing was compared.

`stream_search_state` already acts on this distinction for files that fail to open. It keeps the index of the newest such file in `unopened`, and when no file satisfies the state it calls `stream_open_from` with that index instead of index 0. The comment there gives the reason: the files before it were collected. That reasoning holds equally for a file that opens and then fails in `cvcfile_read`, yet such a file leaves no trace in `unopened`.

Take four listed files where index 1 is a gzip file with 50000 content bytes, damaged at 30000. The state has hash offset 40000, hash size 1024 and collect offset 41024, and its file name is no longer listed. Indexes 3 and 2 do not match. For index 1 either the seek fails or `got` is -1 instead of 1024, so the result is `false`, and index 0 does not match either. `unopened` is still -1, so the search ends with `stream_open_from(r, 0)` and `FFC_STATUS_RESTARTED`. With the new lines `unprobed` is 1, and reading goes on with index 1, so the file at index 0 is not delivered again.

The opposite example must not change. A healthy plain file of 500 bytes, probed with hash offset 4096 and size 1024, accepts the seek and then reads 0 bytes. One further read also returns 0, which is the end of the content and not a failure, so `unreadable` stays `false`. If nothing else matches and no file failed, collection still restarts at index 0 with `FFC_STATUS_RESTARTED`.

The further read is needed because of how `cvcfile_read` reports errors. When a failure occurs after some bytes were read, the call returns those bytes and only the next call returns -1. A short count alone is therefore ambiguous. `content_failed` takes the last result, and if that result is not already negative it asks for one more byte. The byte goes to the window start, which is harmless because the caller is about to return `false` and the window content is of no use to it.

A failed seek is ambiguous too. `cvcfile_seek_set` skips bzip2 and zip content by reading, so it can fail on damage, but it also fails when the target lies past the end of the content. In the second case the position is left at the end, so a read gives 0. The same helper can therefore decide, with 0 passed as the last result. Damage that the seek met probably shows again in that read. If it does not, the file simply counts as a mismatch, as it does now.

A negative offset needs separate care, because it comes from a damaged state and says nothing about the file. I only ask the helper when `offset >= 0`, so a nonsensical state cannot make a sound file look broken. The size check above the seek needs no such condition, since it returns before the file is touched and `*unreadable` has already been set to `false`.

I considered testing `err_kind` on the file object instead of reading again. It holds the kind of the last failure, and compressed objects can be kept and reused between opens, so an old value could probably survive into a later probe. The return value of a fresh read has no such doubt. I also considered replacing the `bool` results with a three-way enum, but most of the code only asks whether the file satisfies the state. An output flag leaves those conditions as they are.

For the file named in the state, I do not stop at the failure as one might by analogy with a failed open. After a rotation that name can belong to a newer file, and the recorded bytes may be sound in an older one. So the older files are still probed, and a match among them wins exactly as it does today. The failure only seeds `unprobed` with `found`. Since the named file is newer than everything probed after it, the rule that the first one met is remembered still selects the newest.

`does_file_satisfy` can read twice: once where the state says the hash bytes lie, and once more when the recorded layout has to be rebuilt from the collect offset. Both calls pass the flag on, because a failure in the second read also leaves the question open. `stream_read_hash` resets the flag on entry, so one variable can serve every probe of the loop without carrying an earlier file's failure into the next. I rename `unopened` to `unprobed`, since it now covers both kinds of failure.

Going on with a damaged file means reading it from its start, so messages ahead of the damage may be delivered a second time. That is still no more than what a restart at index 0 delivers, and it leaves out all older files. When the read reaches the damage, the existing handling of failing files should report it or pass the file over. The operator also gets an error line from the probe itself with the file name and `err_text`, since the existing messages for these failures are only at trace level.

Tests should pin down a damaged compressed file in the middle of the list with no match elsewhere, where collection must start at that file and not at index 0. A second case should damage the newest file while an older one holds the resume point, which must still be found. A third should use only healthy files that are too short, and a fourth a negative hash offset, both of which must restart at the oldest file.

@@ -42,12 +42,29 @@
   return p;
 }
 
+// Tells a file whose content fails from one that merely ends too early, after a seek or a read fell
+// short. `got` is the result of the last read, or 0 after a seek. A read that fails after some
+// bytes returns those bytes and only the next read gives -1, so one more byte is asked for; at the
+// end of the content that gives 0. The byte goes to the window start, whose content is of no use
+// once the hash bytes are incomplete. A failure is logged as an error.
+bool content_failed(ffc_reader *r, cvcfile *f, const char *name, int64_t got) {
+  if (got >= 0) got = cvcfile_read(f, r->files.window, 1);
+  if (got >= 0) return false;
+  cvc_logm("stream_read_hash", CVC_LOG_ERROR, "FFC002965",
+           "[COLLECT] can't read logfile '%s' because '%s'", name,
+           f->err_text != nullptr ? f->err_text : "");
+  return true;
+}
+
 // Reads exactly `size` bytes at `offset` of the file into the window start
 // and digests them. False (logged at trace) when positioning or reading
-// falls short, or when the bytes would not fit the window.
+// falls short, or when the bytes would not fit the window. *unreadable is
+// set on every call: true when the file's content failed, so that nothing
+// is known about the bytes, false when they were read or are not there.
 bool stream_read_hash(ffc_reader *r, cvcfile *f, const char *name, int64_t offset, int64_t size,
-                      uint8_t digest[16]) {
+                      uint8_t digest[16], bool *unreadable) {
   const char *func = "stream_read_hash";
+  *unreadable = false;
   // The digested bytes are read into the window itself, so a size that is larger than the window
   // is refused, and so is a negative size from a damaged state.
   if (size < 0 || size > static_cast<int64_t>(FFC_WINDOW_SIZE)) {
@@ -60,6 +77,9 @@
     cvc_logm(func, CVC_LOG_TRACE, "FFC002966",
              "couldn't seek on position '%lld' for file '%s'", static_cast<long long>(offset),
              name);
+    // A seek also fails past the end of bzip2 or zip content, which is no fault of the file. A
+    // negative offset comes from a damaged state and says nothing about the file either.
+    *unreadable = offset >= 0 && content_failed(r, f, name, 0);
     return false;
   }
   // A zero size skips the read and digests an empty run of bytes.
@@ -68,6 +88,7 @@
     cvc_logm(func, CVC_LOG_TRACE, "FFC002967",
              "couldn't read '%lld' bytes from file '%s' with offset '%lld'",
              static_cast<long long>(size), name, static_cast<long long>(offset));
+    *unreadable = content_failed(r, f, name, got);
     return false;
   }
   ffc_md5(r->files.window, static_cast<size_t>(size), digest);
@@ -80,8 +101,10 @@
 
 // Whether the file holds the state's resume point (see the module notes).
 // On success the reader's computed state is the state, named after this
-// file, and the window holds the digested bytes.
-bool does_file_satisfy(ffc_reader *r, cvcfile *f, const char *name, stream_position *state) {
+// file, and the window holds the digested bytes. *unreadable tells whether
+// a false result only means that the file's content could not be read.
+bool does_file_satisfy(ffc_reader *r, cvcfile *f, const char *name, stream_position *state,
+                       bool *unreadable) {
   const char *func = "does_file_satisfy";
   cvc_logm(func, CVC_LOG_TRACE, "FFC002966",
            "File hash check. Offset: %llu, Collect offset: %llu, File: %s, Hash size: %llu",
@@ -90,7 +113,8 @@
            static_cast<unsigned long long>(state->hash_size));
   uint8_t digest[16];
   // The resume point is first checked where the state says its hash bytes lie.
-  if (!stream_read_hash(r, f, name, state->hash_offset, state->hash_size, digest)) return false;
+  if (!stream_read_hash(r, f, name, state->hash_offset, state->hash_size, digest, unreadable))
+    return false;
   if (std::memcmp(digest, state->digest, 16) != 0) {
     cvc_logm(func, CVC_LOG_TRACE, "FFC002968",
              "checksum for file '%s' differs from state->checksum", name);
@@ -119,7 +143,7 @@
     // When the collect offset exceeds FFC_HASH_MAX, the hash bytes start FFC_HASH_MAX before it;
     // otherwise they start at byte 0 and cover the whole file prefix.
     const int64_t ho = co > static_cast<int64_t>(FFC_HASH_MAX) ? co - FFC_HASH_MAX : 0;
-    if (!stream_read_hash(r, f, name, ho, co - ho, digest)) return false;
+    if (!stream_read_hash(r, f, name, ho, co - ho, digest, unreadable)) return false;
     // `state` is updated in place, so the offset check in set_stream_position holds for the
     // rebuilt layout.
     std::memcpy(state->digest, digest, 16);
@@ -180,6 +204,8 @@
       break;
     }
   }
+  // Whether the content of the file probed last could not be read.
+  bool unreadable = false;
   char path[FFC_NAME_SIZE];
   if (found == names.count) {
     cvc_logm(func, CVC_LOG_WARNING, "FFC002915", "[COLLECT] can't find logfile '%s'",
@@ -199,7 +225,7 @@
       // over when it was reported before.
       return stream_open_from(r, found);
     }
-    if (does_file_satisfy(r, f, ffc_names_name(&names, found), state)) {
+    if (does_file_satisfy(r, f, ffc_names_name(&names, found), state, &unreadable)) {
       if (set_stream_position(r, f, found) != FFC_STATUS_OK) {
         cvcfile_close(f);
         return FFC_STATUS_CANT_OPEN;
@@ -212,9 +238,12 @@
   }
 
   cvc_logm(func, CVC_LOG_WARNING, "FFC002915", "[COLLECT] can't find previous logfile.");
-  // The newest file that could not be opened: when no file holds the
-  // resume point, it most likely lies in that one.
-  int64_t unopened = -1;
+  // The newest file that could not be opened, or whose content could not be
+  // read: when no file holds the resume point, it most likely lies in that
+  // one. The named file is newer than the files probed below. After a
+  // rotation its name may belong to another file, so when it is unreadable
+  // the older files are still probed first.
+  int64_t unprobed = unreadable ? static_cast<int64_t>(found) : -1;
   for (int64_t i = probe_from; i >= 0; i--) {
     const char *name = ffc_names_name(&names, static_cast<size_t>(i));
     // A name whose joined path does not fit is passed over without a message.
@@ -225,13 +254,15 @@
                "[COLLECT] can't open logfile '%s' because '%s'", path,
                f->err_text != nullptr ? f->err_text : "");
       cvcfile_close(f);
-      // Only the first unopened file met, which is the newest one, is remembered.
-      if (unopened < 0) unopened = i;
+      // Only the first file met that fails, which is the newest one, is remembered.
+      if (unprobed < 0) unprobed = i;
       continue;
     }
     cvc_logm(func, CVC_LOG_TRACE, "FFC00000", "Trying to probe previous logfile: %s",
              name);
-    if (does_file_satisfy(r, f, name, state)) {
+    const bool holds = does_file_satisfy(r, f, name, state, &unreadable);
+    if (unreadable && unprobed < 0) unprobed = i;
+    if (holds) {
       if (set_stream_position(r, f, static_cast<size_t>(i)) != FFC_STATUS_OK) {
         cvcfile_close(f);
         return FFC_STATUS_CANT_OPEN;
@@ -247,8 +278,9 @@
            static_cast<long long>(state->collect_offset), state->filename);
   // Not from the beginning when a file could not be probed: the files
   // before it were collected, so reading goes on with it (reported, or
-  // passed over when it was reported before).
-  if (unopened >= 0) return stream_open_from(r, static_cast<size_t>(unopened));
+  // passed over when it was reported before). A file that opens is read
+  // from its start, up to where its content fails.
+  if (unprobed >= 0) return stream_open_from(r, static_cast<size_t>(unprobed));
   // RESTARTED tells the caller that the position was lost and reading began again at index 0;
   // stream_init accepts it like success.
   const ffc_status st = stream_open_from(r, 0);
